The tests of automatic photo analysis do not pin down that a photograph is analysed with the profile settings in force when it is taken. The camera test only looks at the picture that was sent and never at which model was asked. The model or the analysis switch can also change between two imports, and that sequence needs a test of its own. Please cover it: a changed model must apply to the next imported photograph, switching analysis off must stop it for the next import, and a camera photograph must go to the profile's model.

The camera slot, cameraPhotoIsAddedAndTagged, starts with setProfile(1), stores kKey and queues one "ok" reply. Its last check on the request is that the body contains "/9j/", which proves that a JPEG was sent. It says nothing about the model. The call to setProfile leaves the model to the helper's default, so nothing in the slot points at a particular name either. If the camera flow asked for a fixed model instead of the one in the profile, the request would still carry a JPEG, the tags would still arrive, and the slot would pass.

Gallery imports have a different gap. The list of slots has autoAnalysisSwitch with its data table, which by its name covers the switch being on or off for an import. A table row probably gets a fresh home and database, so such a row cannot express that the therapist changes a setting and then imports another photograph. Settings that were read once and then kept would probably get past it. That is a plausible mistake, because the same PhotoServices stay in use while the profile underneath them changes.

I therefore want one slot that makes several imports in a row against the same services and saves the profile before each of them. The header describes autoTagSettings as depending on the profile row, on is_auto_ai_enabled being exactly 1 and on a stored key, so the expected outcome follows from the program's own contract. Adding rows to the existing table would not do, since the order of the imports is the point here. setProfile already accepts a model name as its second argument, so the helper needs no change.

The sequence has three steps. With the model "gemini-first" the first import must produce one request whose path ends with "/models/gemini-first:generateContent". The profile is then saved again with "gemini-second", and the second import must bring the request count to 2, with that name in the last path. If the first profile were kept, the second path would still end with "/models/gemini-first:generateContent" and the check would fail. Finally the switch is saved as 0 and a third import must store its picture while the count stays at 2.

Timing needs care in the first two steps. Tagging may still run when importPhotoFromGallery has returned, so the slot polls tagsOf for the newest image before it looks at the request count and the path. Waiting for the tags also makes sure that the first analysis is finished before the profile changes, so each request clearly belongs to one import. I take the newest image as the last one from images, because the repository returns a session's photographs by created_at and a later write gets a later stamp.

The third step has to show that something does not happen, so there is nothing to poll for. I use a pause of 200 ms and then compare the count and the tags. A reply is queued for this step as well. An unwanted request would then succeed and leave tags behind, so both checks would catch it. The check that three images exist matters too, because otherwise a failed import would look just like an import without analysis in the request count.

For the camera I keep the existing slot and give its profile the model "gemini-camera". The path of the last request must then end with "/models/gemini-camera:generateContent". Under the present lines this slot accepts any model name, while with the new check only the saved one passes. A second camera slot would repeat the whole capture for a single comparison, so it is not worth having. The "/9j/" check stays as it is.

One assumption remains. Saving the profile a second time has to update the row that is already there, which saveProfile probably does, since a settings page must be able to save repeatedly. No program code has to change for any of this, and the new slot only needs its declaration among the private slots so that Qt Test runs it. All model names are made up and reach only the local test server.

@@ -139,6 +139,7 @@
     void importedPictureIsOwnerOnly();
     void autoAnalysisSwitch_data();
     void autoAnalysisSwitch();
+    void eachImportFollowsTheCurrentProfile();
     void importRefusesWhatIsNoPicture_data();
     void importRefusesWhatIsNoPicture();
     void importCancelledShowsNothing();
@@ -616,6 +617,39 @@
     }
 }
 
+// The profile may change between two photographs while the services stay the same; each import goes
+// by what the profile says at that time.
+void PhotoAddingTest::eachImportFollowsTheCurrentProfile() {
+    m_store->put(ai::AiApiKeyStore::kStoreKey, kKey);
+    m_picked = media() + QStringLiteral("/p.jpg");
+    const QStringList models{QStringLiteral("gemini-first"), QStringLiteral("gemini-second")};
+    for (int i = 0; i < models.size(); ++i) {
+        setProfile(1, models[i]);
+        m_server->enqueue(scripted("ok"));
+        runTask(importPhotoFromGallery(target()));
+        const auto rows = images(m_sessionId);
+        QCOMPARE(rows.size(), i + 1);
+        // The tags are awaited before the profile changes again, so each request belongs to one
+        // import.
+        const qint64 id = rows.last().id;
+        QVERIFY(waitUntil([&] { return tagsOf(id).has_value(); }));
+        QCOMPARE(m_server->requestCount(), i + 1);
+        QVERIFY(m_server->lastRequest().path().endsWith(
+            QStringLiteral("/models/%1:generateContent").arg(models[i])));
+    }
+
+    // Switched off: the next picture is stored and not analysed. The queued reply would let an
+    // unwanted request succeed and leave tags.
+    setProfile(0, models.last());
+    m_server->enqueue(scripted("ok"));
+    runTask(importPhotoFromGallery(target()));
+    QTest::qWait(200);
+    const auto rows = images(m_sessionId);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(tagsOf(rows.last().id), std::nullopt);
+}
+
 void PhotoAddingTest::importRefusesWhatIsNoPicture_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -719,7 +753,8 @@
 }
 
 void PhotoAddingTest::cameraPhotoIsAddedAndTagged() {
-    setProfile(1);
+    // A model name used in this slot alone, looked for in the request at the end.
+    setProfile(1, QStringLiteral("gemini-camera"));
     m_store->put(ai::AiApiKeyStore::kStoreKey, kKey);
     m_server->enqueue(scripted("ok"));
     bool done = false;
@@ -748,6 +783,8 @@
     QVERIFY(waitUntil([&] { return tagsOf(rows[0].id).has_value(); }));
     // The simulated photograph is a real picture, so the analysis sent a JPEG.
     QVERIFY(m_server->lastRequest().body.contains("/9j/"));
+    // The camera flow asks the model that the profile names.
+    QVERIFY(m_server->lastRequest().path().endsWith(QStringLiteral("/models/gemini-camera:generateContent")));
 }
 
 void PhotoAddingTest::cameraClosedAddsNothing() {
